TriggerShape::Raycast gives a correct distance only when the direction has length 1. With any other length, circles and boxes return different wrong numbers for the same entry point. The comparison with maxDistance then goes wrong too, so a shape out of reach can be hit and one within reach can be missed.

Let Raycast accept a finite direction of any length, such as target minus origin, and give the distance and apply maxDistance in world units for both kinds of shape. Results for unit directions must stay the same. A zero direction should still hit only a shape that contains the origin.

Raycast passes the caller's direction straight to RayHitsCircle or RayHitsBox, then compares the returned t with maxDistance and writes it to distance. That is right only if t counts world units, and t counts world units only if the direction has length 1. The declaration of Raycast does ask for a unit vector, but a caller often has target - origin at hand. Nothing in Raycast notices when that is passed instead, so the result is a plausible but wrong number.

The two helpers also go wrong in different ways. RayHitsCircle solves t * t + 2 * b * t + c = 0, and that equation assumes a unit dir, as its comment says. With another length the t * t term needs a factor that is missing here, so the root means nothing at all. RayHitsBox divides by the components of dir, so its t is a count of direction lengths, which is at least consistent but is still not a distance.

One example shows both errors. The ray starts at (0, 0) with direction (2, 0), and the circle is at (5, 0) with radius 2. Then b is -10 and c is 21, so the discriminant is 79 and t comes out at about 1.11. A box with the same centre and size (4, 4) has its near side at x = 3, so t1 is 3 / 2 = 1.5. The true distance is 3 in both cases. With a maxDistance of 2, Raycast reports a hit on both shapes, although neither is within reach.

A short direction fails the other way. With (0.5, 0) and the same shapes, b is -2.5 for the circle, so the discriminant is 6.25 - 21, which is negative, and the ray misses a circle straight ahead of it. The box gives t1 = 3 / 0.5 = 6, so a maxDistance of 4 rejects it. Once the direction is scaled to (1, 0), both lengths give 3 for both shapes. A limit of 2 then rejects them and a limit of 4 accepts them.

I scale the direction once in Raycast, before it chooses a helper. The alternative is to let the helpers take any length: the circle would solve the full quadratic with the squared length as its first coefficient, and Raycast would multiply t by the length afterwards. That spreads the concern over three functions and brings rounding into the circle's arithmetic even for unit directions. With a single conversion up front, the equation and the slab test keep their present form, and t can be compared with maxDistance directly.

Callers that already follow the contract must get exactly what they get now. A normalised float vector rarely has a squared length of exactly 1, and dividing it by its length again could change its last bits and so the returned distance. UnitDirection therefore returns the vector untouched when its squared length is within the default tolerance of mathf::Approximately, which is 1e-5. Whatever error such a nearly unit vector causes is the error it causes today.

Vector2::Normalized looks like the obvious tool, but it does not cover every finite length. It returns the zero vector for lengths up to 1e-12, and for something like (3e30, 4e30) the squares overflow float, so the length is infinite and the quotient is zero. Either way a valid direction would turn into a ray that goes nowhere. Dividing by the larger component first avoids this: (3e30, 4e30) becomes about (0.75, 1), whose length is about 1.25, and the final direction is about (0.6, 0.8).

The zero direction needs care because it cannot be scaled. UnitDirection returns it as it is, and the helpers already treat it sensibly. For a circle, an origin inside gives c <= 0 and a hit at 0, while from outside b is 0 and the discriminant is -c, which is a miss. For a box, Contains settles the inside case, and an origin outside lies beyond the sides on at least one axis. I write this down beside both helpers, since it is now something that Raycast relies on. A direction with an infinite or NaN component is still meaningless input, and I do not try to give it a meaning.

No signature changes, so callers compile as before. The comment on the declaration asks for a unit vector, which remains valid advice, because such a vector takes the short path. The grid's own raycast probably passes unit directions already, in which case its results do not move. The comment at the top of the source should state the new rule, because it already explains how the ray helpers and Raycast divide the work.

The tests for the shapes already run Raycast over cases with an origin, a direction and a maxDistance, so new cases fit there. They should cover the circle and the box above with directions (2, 0) and (0.5, 0), each expecting 3, and limits of 2 and 4 to pin down that the reach is in world units. A very large and a very small direction would guard the scaling, compared with a small tolerance where the components are not exact. A zero direction should be tried from inside and from outside each shape.

@@ -1,7 +1,8 @@
 /*
  * Answers overlap, point and ray tests for circles and boxes by comparing distances or intervals.
- * The ray helpers know no length limit; Raycast applies it afterwards and writes the distance only
- * on a hit.
+ * The ray helpers expect a direction of length 1 or 0, and Raycast scales what it is given to suit
+ * them, so its distances are in world units however long the direction is. The helpers know no
+ * length limit; Raycast applies it afterwards and writes the distance only on a hit.
  */
 #include "engine/physics/TriggerShape.h"
 
@@ -17,11 +18,26 @@
     return (box.ClosestPoint(centre) - centre).SqrLength() <= radius * radius;
 }
 
+// The same direction with length 1, within rounding. A zero vector has no direction and comes back
+// as it is.
+Vector2 UnitDirection(Vector2 v) {
+    // Scaling a unit vector again could change its last bits, and with them the distances.
+    if (mathf::Approximately(v.SqrLength(), 1.0f)) return v;
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0) return v;
+    // Vector2::Normalized would give zero for very short and very long vectors. Dividing by the
+    // larger component first keeps the squares in range: (3e30, 4e30) becomes (0.75, 1), of length
+    // 1.25, and then (0.6, 0.8).
+    const Vector2 scaled = v / largest;
+    return scaled / scaled.Length();
+}
+
 bool RayHitsCircle(Vector2 origin, Vector2 dir, Vector2 centre, float radius, float& t) {
     const Vector2 m = origin - centre;
     // The ray meets the circle where t * t + 2 * b * t + c = 0, given that dir has length 1. From
     // (0, 0) along (1, 0) towards a circle at (5, 0) of radius 2: b = -5, c = 21, disc = 4, so t =
     // 5 - 2 = 3, the nearer root.
+    // A zero dir gives b = 0 and disc = -c, so it misses unless the origin is in the circle.
     const float b = Vector2::Dot(m, dir);
     const float c = m.SqrLength() - radius * radius;
     if (c <= 0) {
@@ -36,6 +52,7 @@
 }
 
 // The slab test: the ray is inside the box between the last entry and the first exit.
+// A zero dir counts as parallel to all four sides, so it misses unless the origin is in the box.
 bool RayHitsBox(Vector2 origin, Vector2 dir, const Rect& box, float& t) {
     if (box.Contains(origin)) {
         t = 0;
@@ -51,6 +68,7 @@
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
             continue;
         }
+        // Distances along the ray in world units, since dir has length 1 here.
         float t1 = (lo[axis] - o[axis]) / d[axis], t2 = (hi[axis] - o[axis]) / d[axis];
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
@@ -78,9 +96,12 @@
 }
 
 bool TriggerShape::Raycast(Vector2 origin, Vector2 direction, float maxDistance, float& distance) const {
+    // Callers may pass target - origin as it is. Without the scaling, t would not be a distance
+    // and could not be held against maxDistance.
+    const Vector2 dir = UnitDirection(direction);
     float t = 0;
-    const bool hit = kind == Kind::Circle ? RayHitsCircle(origin, direction, centre, radius(), t)
-                                          : RayHitsBox(origin, direction, bounds(), t);
+    const bool hit = kind == Kind::Circle ? RayHitsCircle(origin, dir, centre, radius(), t)
+                                          : RayHitsBox(origin, dir, bounds(), t);
     if (!hit || t > maxDistance) return false;
     distance = t;
     return true;
